NativeModalTest repeats itself. The three buttons are each set up through the same calls, typing into the edit line and waiting for the text is written out three times, and reading the native selection is written out twice. In the case table, seven of the eight rows repeat the same expected text. The copies have already drifted: the wait for "a b" does not say what the edit line held when it fails, while the other two do. Please remove this repetition, keep what is tested as it is, and have typing and selection failures report what was found.

The fixture builds three buttons: ownerButton on the owner form, and ok and cancel on the dialog. Each one goes through Own, SetBounds, SetCaption and SetTabOrder, and each is 75 by 25. What really differs is the form, the name, the caption, the position and the tab order. The calls that matter to the tests, SetDefault, SetCancel and SetModalResult, sit in the middle of that routine and are easy to miss.

The second repetition is typing. Three times a test calls SendText with a wide literal and then waits with PumpUntil until edit->Text() equals the same characters as a UTF-16 literal. The text is therefore spelled twice at each site, once as L".ini" and once as u".ini", for example. If someone changed only one of the two, the wait would run to its limit and the failure would look like lost input.

The copies also differ in what they report. For ".ini" and ".md" the assertion streams StringToUtf8(edit->Text()), so a failure shows what arrived. For "a b" nothing is streamed, so a failure only says that the condition was false. In a test driven by real keyboard input, the text that did arrive is the most useful clue, so the shared version should always give it.

The third repetition is the selection. Two tests declare start and end, send EM_GETSEL with two reinterpret_casts, and compare the two numbers in separate expectations. The message has to go to the native window, because the point is what the real edit control holds and not only what the model believes. That reason is worth keeping, but the casts need to be written only once.

I put the shared steps into the fixture as members, next to Ended. NativeInput.h would be the place for helpers that several suites need, but these depend on the fixture's own edit member and on the button size of this layout. Keeping them here also leaves the shared support code alone.

AddButton takes the form, name, caption, left, top and tab order, fixes the size at 75 by 25, and returns the button. I leave the default, cancel and modal result settings outside it, because only two of the three buttons have them and a longer parameter list would hide them again. In SetUp, ok then reads as one creation followed by SetDefault(true) and SetModalResult(mrOk), and cancel follows the same pattern.

This moves SetTabOrder ahead of SetDefault, SetCancel and SetModalResult for the two dialog buttons. These setters record separate properties, and a form gets its native windows only when it is shown, which for the dialog happens after SetUp. The order should therefore make no difference to the window that is created. The values are unchanged: ok stays at 238, 104 with tab order 1, and cancel at 333, 104 with tab order 2.

TypeOverSelection takes one String, sends it through ToWide, and waits for the edit line to hold exactly that text. ToWide comes from WideText.h, which NativeInput.h already includes, so no new include is needed. The name says what the callers rely on: the whole text is selected beforehand, so what is typed replaces it. If the selection were missing, the typed characters would join the old text and the wait would fail, as it does now.

I return a testing::AssertionResult rather than a bool or a void helper with assertions inside. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to press Enter on the wrong text. With an AssertionResult, the ASSERT_TRUE stays at the call site, so the failure carries the test's own line and still leaves the lambda at once.

As an example, suppose only ".in" arrives when ".ini" is typed. Today the wait gives up after PumpUntil's limit of ten seconds and the message shows ".in"; under the new helper the same wait gives up and the message says that the edit line holds ".in". For "a b" with only "a" arriving, the present message lacks the text, and the new one includes it. When the text arrives in full, both versions go on to VK_RETURN.

WindowSelects(start, end) works the same way for the selection. For ".txt" the first test expects 0 and 4, and for the refused "a b" the box test expects 0 and 3. If the caret sat at the end of "a b" instead, EM_GETSEL would give 3 and 3: today the expectation on start fails and the one on end passes, while the new check fails once and reports 3 to 3. Both ends are still compared exactly, and the callers keep EXPECT semantics, so the rest of the test still runs.

The Tab case waits twice for the focus, first on ok and then on cancel, with the same lambda around GetFocus. FocusComesTo names that step and takes the control. The button type expectations after each wait stay as they are, because they check different states: after the first Tab, ok is the BS_DEFPUSHBUTTON, and after the second one cancel is, while ok has gone back to BS_PUSHBUTTON.

In the case table, seven of the eight rows end in u".txt", which is simply the text the window was opened with. Only the first row types something else. I give the text member of Case a default of u".txt" and leave it out of those seven rows, so the ".ini" row stands out as the exception. The member is the last one in the aggregate, so leaving it out is well formed, and the loop should go on comparing edit->Text() with c.text for every row. The results, the click lists and the flag that says who waits stay as they are.

No new test is needed, since the existing ones exercise each shared step. What has to hold is that no check is lost: the two selection ranges, the three typed texts, the two focus moves and the eight rows must all remain. I also leave the direct SelStart and SelLength expectations in the first test, because they check the model's answer, which is the window's own selection as TEdit passes it on, clamped to the text.

@@ -48,10 +48,7 @@
         owner->SetClientWidth(600);
         owner->SetClientHeight(400);
         owner->SetPosition(60, 40);
-        ownerButton = owner->Own<TButton>(owner.get(), u"Button1");
-        ownerButton->SetBounds(8, 8, 75, 25);
-        ownerButton->SetCaption(u"Pokaż");
-        ownerButton->SetTabOrder(0);
+        ownerButton = AddButton(*owner, u"Button1", u"Pokaż", 8, 8, 0);
         ASSERT_TRUE(ShowInForeground(*owner, ownerWindow)) << "the owner window did not come up";
 
         dialog = std::make_unique<TForm>(u"Dialog");
@@ -71,18 +68,12 @@
         edit->SetBounds(12, 52, 396, 29);
         edit->SetFont(Face(16));
         edit->SetTabOrder(0);
-        ok = dialog->Own<TButton>(dialog.get(), u"Button1");
-        ok->SetBounds(238, 104, 75, 25);
-        ok->SetCaption(u"Pokaż");
+        ok = AddButton(*dialog, u"Button1", u"Pokaż", 238, 104, 1);
         ok->SetDefault(true);
         ok->SetModalResult(mrOk);
-        ok->SetTabOrder(1);
-        cancel = dialog->Own<TButton>(dialog.get(), u"Button2");
-        cancel->SetBounds(333, 104, 75, 25);
-        cancel->SetCaption(u"Anuluj");
+        cancel = AddButton(*dialog, u"Button2", u"Anuluj", 333, 104, 2);
         cancel->SetCancel(true);
         cancel->SetModalResult(mrCancel);
-        cancel->SetTabOrder(2);
         ok->OnClick = [this](TObject*) {
             clicks.push_back("ok");
             // A line with a space is refused: a box, and the window stays open with
@@ -134,6 +125,38 @@
     {
         return PumpUntil([&] { return dialog->ModalResult() != mrNone; });
     }
+    // Puts a button of the layout's one size (75 x 25) on the form.
+    static TButton* AddButton(TForm& form, const char16_t* name, const char16_t* caption, int left, int top,
+                              int tabOrder)
+    {
+        TButton* button = form.Own<TButton>(&form, name);
+        button->SetBounds(left, top, 75, 25);
+        button->SetCaption(caption);
+        button->SetTabOrder(tabOrder);
+        return button;
+    }
+    // Types `text` over the edit line's selected text and waits until the line holds
+    // just that; a failure says what it holds instead.
+    ::testing::AssertionResult TypeOverSelection(const String& text)
+    {
+        SendText(ToWide(text));
+        if (PumpUntil([&] { return edit->Text() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the edit line holds \"" << StringToUtf8(edit->Text()) << "\"";
+    }
+    // Waits until `control` has the focus.
+    static bool FocusComesTo(const TControl& control)
+    {
+        return PumpUntil([&] { return GetFocus() == NativeOf(control); });
+    }
+    // Whether the edit line's native window has the text from `start` to `end`
+    // selected; a failure says what it has selected instead.
+    ::testing::AssertionResult WindowSelects(DWORD start, DWORD end) const
+    {
+        DWORD from = 0, to = 0;
+        SendMessageW(NativeOf(*edit), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        if (from == start && to == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window selects " << from << " to " << to;
+    }
     static UINT ButtonType(const TControl& button)
     {
         return static_cast<UINT>(GetWindowLongPtrW(NativeOf(button), GWL_STYLE)) & BS_TYPEMASK;
@@ -204,10 +227,7 @@
         EXPECT_TRUE(exStyle & WS_EX_DLGMODALFRAME);
 
         // The edit line has the focus with its whole text selected.
-        DWORD start = 0, end = 0;
-        SendMessageW(NativeOf(*edit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u);
-        EXPECT_EQ(end, 4u);
+        EXPECT_TRUE(WindowSelects(0, 4));
         EXPECT_EQ(edit->SelStart(), 0);
         EXPECT_EQ(edit->SelLength(), 4);
         // "Pokaż" shows the default button's frame; the tab order is the edit line,
@@ -260,41 +280,40 @@
         bool waitInUser;  // false: the modal loop handles the input
         TModalResult result;
         std::vector<std::string> clicks;
-        const char16_t* text;
+        const char16_t* text = u".txt";  // in the edit line after; as it was opened unless typed over
     };
     const std::vector<Case> cases = {
         {"text typed over the selection, then Enter",
          [&] {
-             SendText(L".ini");
-             ASSERT_TRUE(PumpUntil([&] { return edit->Text() == u".ini"; })) << StringToUtf8(edit->Text());
+             ASSERT_TRUE(TypeOverSelection(u".ini"));
              SendKey(VK_RETURN);
          },
          true, mrOk, {"ok"}, u".ini"},
-        {"Enter, left to the modal loop", [&] { SendKey(VK_RETURN); }, false, mrOk, {"ok"}, u".txt"},
-        {"Esc, left to the modal loop", [&] { SendKey(VK_ESCAPE); }, false, mrCancel, {"cancel"}, u".txt"},
+        {"Enter, left to the modal loop", [&] { SendKey(VK_RETURN); }, false, mrOk, {"ok"}},
+        {"Esc, left to the modal loop", [&] { SendKey(VK_ESCAPE); }, false, mrCancel, {"cancel"}},
         {"Tab to Anuluj, which then takes Enter",
          [&] {
              SendKey(VK_TAB);
-             ASSERT_TRUE(PumpUntil([&] { return GetFocus() == NativeOf(*ok); }));
+             ASSERT_TRUE(FocusComesTo(*ok));
              EXPECT_EQ(ButtonType(*ok), static_cast<UINT>(BS_DEFPUSHBUTTON));
              SendKey(VK_TAB);
-             ASSERT_TRUE(PumpUntil([&] { return GetFocus() == NativeOf(*cancel); }));
+             ASSERT_TRUE(FocusComesTo(*cancel));
              EXPECT_EQ(ButtonType(*cancel), static_cast<UINT>(BS_DEFPUSHBUTTON));
              EXPECT_EQ(ButtonType(*ok), static_cast<UINT>(BS_PUSHBUTTON));
              EXPECT_EQ(dialog->ActiveControl(), cancel);
              SendKey(VK_RETURN);
          },
-         true, mrCancel, {"cancel"}, u".txt"},
-        {"a click on Pokaż", [&] { SendClickAt(Centre(NativeOf(*ok))); }, true, mrOk, {"ok"}, u".txt"},
-        {"a click on Anuluj", [&] { SendClickAt(Centre(NativeOf(*cancel))); }, true, mrCancel, {"cancel"}, u".txt"},
+         true, mrCancel, {"cancel"}},
+        {"a click on Pokaż", [&] { SendClickAt(Centre(NativeOf(*ok))); }, true, mrOk, {"ok"}},
+        {"a click on Anuluj", [&] { SendClickAt(Centre(NativeOf(*cancel))); }, true, mrCancel, {"cancel"}},
         {"the close button",
          [&] {
              const POINT close = CloseButtonOf(dialogWindow);
              ASSERT_GE(close.x, 0) << "no close button in the caption";
              SendClickAt(close);
          },
-         true, mrCancel, {}, u".txt"},
-        {"Alt+F4", [&] { SendKeyWith(VK_MENU, VK_F4); }, false, mrCancel, {}, u".txt"},
+         true, mrCancel, {}},
+        {"Alt+F4", [&] { SendKeyWith(VK_MENU, VK_F4); }, false, mrCancel, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,8 +339,7 @@
     BoxAnswerer answerer({IDOK});
     const TModalResult result = ShowModal(u".txt", [&] {
         ASSERT_TRUE(Opened());
-        SendText(L"a b");
-        ASSERT_TRUE(PumpUntil([&] { return edit->Text() == u"a b"; }));
+        ASSERT_TRUE(TypeOverSelection(u"a b"));
         SendKey(VK_RETURN);
         // Answered, closed, and the focus back in the edit line.
         ASSERT_TRUE(PumpUntil([&] {
@@ -335,13 +353,9 @@
         EXPECT_TRUE(IsWindowVisible(dialogWindow));
         EXPECT_TRUE(IsWindowEnabled(dialogWindow));
         EXPECT_FALSE(IsWindowEnabled(ownerWindow)) << "the box gave the owner back its input";
-        DWORD start = 0, end = 0;
-        SendMessageW(NativeOf(*edit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u);
-        EXPECT_EQ(end, 3u);
+        EXPECT_TRUE(WindowSelects(0, 3));
         // Typed again over the selection: accepted.
-        SendText(L".md");
-        ASSERT_TRUE(PumpUntil([&] { return edit->Text() == u".md"; })) << StringToUtf8(edit->Text());
+        ASSERT_TRUE(TypeOverSelection(u".md"));
         SendKey(VK_RETURN);
         EXPECT_TRUE(Ended());
     });
